When a texture file passes the status and size checks but its stream does not open, the user is told that access is denied, whatever the real cause. A process that has run out of file handles, or a file deleted a moment earlier, sends people to look at permissions that are fine. Report the actual cause where the system gives one. Too many open files should give 0x80070004 and exhausted memory 0x8007000E, also when the earlier checks meet them. A cause without a matching code should give the general failure, and an unknown cause should stay access denied.

TextureFile::Open ends with stream_.open, and if is_open is false it builds std::errc::permission_denied itself and passes that to HResultFromFileError. The code is therefore 0x80070005 for every failure at this point. The comment above the check says as much: status and size succeeded, so the failure is reported as access denied. That is a reasonable guess for a file that may be examined but not read, but it is still a guess.

Other causes can reach the same line. Asking for a file's status and size does not prove that the process can still get a descriptor for it, and the file can disappear between the size query and the open. The DDS, TGA and Linux codec loaders return a failed result from Open unchanged, so the wrong code travels up to whatever builds the error message. The result codes are kept in the Windows form precisely because they reach users inside such messages, so a wrong one misleads a person and not just a log.

The stream only says that it failed. The C library call beneath std::ifstream normally leaves its reason in errno, so I read errno straight after the attempt. The C++ standard does not promise that a file stream sets it, so a value of 0 has to mean that the reason is unknown, and in that case I keep today's access denied. For the value to be trustworthy, errno must be cleared just before stream_.open. Otherwise a number left by some earlier, unrelated call could be taken for the reason.

The errno value has to become a std::error_code in the generic category. The system category would be wrong on Windows, where it interprets numbers as Windows error numbers and not as errno values. HResultFromFileError then compares conditions as it does for any other error, so the translation to result codes stays in one place. A second switch over errno inside Open would be shorter to write, but it would duplicate that mapping and could drift away from it.

Passing the real reason on is not enough by itself, because HResultFromFileError has no constant for a full handle table. I add the Windows number 4 for it, and both the per-process limit and the system-wide limit map to that number, since the remedy is much the same. For exhausted memory, base/hresult.h already defines kEOutOfMemory, so I return that constant and do not introduce another number. Because the mapping is shared, the status and size checks in Open give these same codes if they meet either condition.

Take a process at its descriptor limit that opens a valid 1,024-byte texture on Linux. The size is far below kMaxTextureFileBytes, so Open reaches the stream, which fails with EMFILE. The present code ignores that and returns 0x80070005. With the change, EMFILE becomes std::errc::too_many_files_open and the result is 0x80070004. A file that lacks read permission fails with EACCES instead, and it gives 0x80070005 both before and after.

Some failures have no entry in the mapping, for example EIO from a faulty disk. At the stream they give 0x80070005 today and will give kEFail, 0x80004005. That is less specific, but it is no longer false, and I prefer it to keeping access denied for causes we know to be something else. I leave EIO unmapped on purpose, because the task concerns the two exhaustion cases and an honest fallback. A file deleted just before the open yields ENOENT, which probably comes out as 0x80070002, the code the header documents for a missing file.

The success path keeps its order: size_ and position_ are still assigned after the is_open check, and the new early return sits where the old one did. Callers test results with Failed, and both new codes are negative as HResult, so no caller has to change. What remains to be checked is the code that turns results into text. It probably shows something generic for 0x80070004, and a specific sentence there would be a separate improvement.

Tests can pin the mapping directly by passing std::make_error_code of too_many_files_open, too_many_files_open_in_system and not_enough_memory to HResultFromFileError. On Linux, a test of Open can lower the descriptor limit, use up the remaining descriptors and expect 0x80070004 for an existing small file. A second one should remove read permission and still expect 0x80070005, and it must be skipped when running as root. It is also worth setting errno to EMFILE before opening the unreadable file, to show that a stale value does not leak into the result.

@@ -1,12 +1,14 @@
 /*
  * Opens texture files for reading bounded by their size and maps file-system errors to Windows
  * result codes, so a failure reads the same on every platform. Open checks status, directory and
- * size before opening the stream and records the size that caps each later Read; Read advances
- * position_ by what the stream delivered. Before the first successful Open both counters are 0, so
- * Read returns 0.
+ * size before opening the stream and records the size that caps each later Read. A stream that does
+ * not open is reported by the errno value of the attempt, and as access denied where the attempt
+ * leaves errno at 0. Read advances position_ by what the stream delivered. Before the first
+ * successful Open both counters are 0, so Read returns 0.
  */
 #include "render/texture_file.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/unicode.h"
@@ -18,6 +20,7 @@
   // Windows error numbers for the failures that can reach here.
   constexpr std::uint32_t kFileNotFound = 2;
   constexpr std::uint32_t kPathNotFound = 3;
+  constexpr std::uint32_t kTooManyOpenFiles = 4;
   constexpr std::uint32_t kAccessDenied = 5;
   constexpr std::uint32_t kSharingViolation = 32;
   constexpr std::uint32_t kFilenameTooLong = 206;
@@ -37,8 +40,30 @@
     return HResultFromSystemError(kSharingViolation);
   }
   if (condition == std::errc::filename_too_long) return HResultFromSystemError(kFilenameTooLong);
+  // The limit of the process and the limit of the whole system share one Windows number.
+  if (condition == std::errc::too_many_files_open ||
+      condition == std::errc::too_many_files_open_in_system) {
+    return HResultFromSystemError(kTooManyOpenFiles);
+  }
+  if (condition == std::errc::not_enough_memory) return kEOutOfMemory;
   return kEFail;
 }
+
+namespace {
+
+// The error of a stream that did not open. The stream itself only says that it failed; the C
+// library call beneath it normally leaves the reason in errno. openErrno is the value right after
+// the attempt, with errno cleared before it.
+std::error_code StreamOpenError(int openErrno) {
+  // No reason given: status and size succeeded, so the likeliest cause is a file that may be
+  // examined but not read.
+  if (openErrno == 0) return std::make_error_code(std::errc::permission_denied);
+  // The generic category, because the system category holds Windows error numbers on Windows and
+  // would misread an errno value.
+  return std::error_code(openErrno, std::generic_category());
+}
+
+}  // namespace
 
 HResult TextureFile::Open(std::u16string_view path) {
   const std::filesystem::path fsPath = ToFsPath(path);
@@ -52,11 +77,12 @@
   if (error) return HResultFromFileError(error);
   // 4294967295 bytes still passes; 4 GiB or more gives kFileTooLarge.
   if (size > kMaxTextureFileBytes) return kFileTooLarge;
+  // Cleared first, so a value left by an earlier call is not taken for the reason of this one.
+  errno = 0;
   stream_.open(fsPath, std::ios::binary);
-  // Status and size succeeded but the stream did not open: reported as access denied.
-  if (!stream_.is_open()) {
-    return HResultFromFileError(std::make_error_code(std::errc::permission_denied));
-  }
+  const int openErrno = errno;
+  // Status and size succeeded but the stream did not open: reported by the reason in errno.
+  if (!stream_.is_open()) return HResultFromFileError(StreamOpenError(openErrno));
   size_ = static_cast<std::uint64_t>(size);
   position_ = 0;
   return kSOk;
